SetCallback and SetMediaType on the sample grabber can hang the calling thread. If replacing or clearing a callback drops its last reference, and its destructor calls a grabber method such as SetBufferSamples, that call never returns. The same happens when replacing a media type releases an object that calls the grabber as it goes away. Callbacks may already use the grabber's methods while they are being called, so their cleanup should be able to as well. Both calls should finish normally in these cases, with the new setting already in force when the old object goes.

SetCallback takes lock_ and then calls callback_.assign(callback). ComRef::assign adds a reference to the new object, releases the old one and only then stores the new pointer. The release therefore runs while lock_ is held. If the grabber has the last reference, the release deletes the callback, and its destructor is code that belongs to the caller. lock_ is a plain std::mutex, so a destructor that calls SetBufferSamples tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock.

SetMediaType has the same fault in a less obvious form. It assigns to wanted_ under lock_, and MediaType's assignment frees the old record first, which includes the reference in pUnk. The copy it builds from the caller's type also handles that object while the lock is held. Most callers leave pUnk null and never meet this, but the record allows an object there, and that object may call back just as a sample callback may.

Take a grabber holding callback A with a count of 1, where A's destructor calls SetBufferSamples(0), and call SetCallback(nullptr, 0). Today assign clears callback_, A's count goes from 1 to 0, the destructor runs, and SetBufferSamples blocks on lock_ while SetCallback is still holding it. With the change, callback_ is already empty and which_ is already 0 when the lock is given back. A then goes when the local reference is destroyed, SetBufferSamples gets the lock, and SetCallback returns S_OK.

The remedy is to exchange the values under the lock and let the old ones go after it. SetCallback puts the new callback in a local ComRef, swaps that with callback_ inside a short block, and sets which_ in the same block. The local then holds the previous callback and releases it on return. Swapping two ComRefs only moves pointers, so no count reaches zero inside the block. Keeping which_ in the block matters as well, because a sample on the streaming thread must not pair a new callback with the old choice between SampleCB and BufferCB.

For the media type I swap the AM_MEDIA_TYPE records through get() and not the MediaType objects themselves. MediaType declares a copy constructor and a copy assignment but no move operations, so std::swap on the objects would copy and free records under the lock, which is what I want to avoid. The records are plain structs, and exchanging them whole passes ownership of pbFormat and pUnk cleanly: each MediaType still frees exactly one record. The copy of the caller's type is made before the lock is taken.

A recursive mutex would also stop the hang, but I don't want it. lock_ is declared in the header, and a re-entrant call would then run in the middle of an update: during assign it would see callback_ empty and which_ still at its old value. Releasing after the exchange means the old object's cleanup sees the finished setting. If that cleanup itself calls SetCallback, its choice stands, because the outer call writes nothing afterwards.

Other results stay as they are. A which of 2 is still refused with E_INVALIDARG before any reference is taken. Setting the same callback again adds a reference before dropping one, so the count cannot touch zero on the way. A null type still stores an empty MediaType, which sets no requirement. I also want the rule about releases stated in the comment at the top of the file, since nothing in the type of lock_ tells the next person about it. std::swap calls for the utility header, which I include directly.

A test should give the grabber the only reference to a callback whose destructor calls SetBufferSamples, then clear the callback and check that the call returns S_OK and the destructor ran once. A second should replace that callback with another one. A third should set a type whose pUnk object calls the grabber on its last release, then set a null type. These tests need a time limit, because the fault shows up as a hang and not as a wrong value.

@@ -4,6 +4,9 @@
  * checkInput applies the type when a connection is tried, and onReceive applies the rest to each
  * sample. In one-shot mode the first sample ends the stream with EC_COMPLETE, and later ones are
  * turned away until the filter is stopped and started again.
+ *
+ * No reference to a callback or to a media type's object is released while lock_ is held: a last
+ * release runs the owner's code, which may call the grabber again and would wait for lock_ forever.
  */
 #include "platform/dshow/SampleGrabberFilter.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 SampleGrabberFilter::SampleGrabberFilter()
     : FilterBase(CLSID_SampleGrabber, 0), input_(addPin(PINDIR_INPUT, L"Input")),
@@ -43,8 +47,15 @@
 // Read only by checkInput, so it must be set before the input is connected to have an effect.
 HRESULT SampleGrabberFilter::SetMediaType(const AM_MEDIA_TYPE* type)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    wanted_ = type != nullptr ? MediaType(*type) : MediaType();
+    // Holds the new type until the exchange and the old one after it, so the old type's object is
+    // released on return, without lock_.
+    MediaType other = type != nullptr ? MediaType(*type) : MediaType();
+    {
+        // The bare records are exchanged, since swapping the MediaType objects would copy and free
+        // them here.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(wanted_.get(), other.get());
+    }
     return S_OK;
 }
 
@@ -96,9 +107,16 @@
     // bytes.
     if (which != 0 && which != 1)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(lock_);
-    callback_.assign(callback);
-    which_ = which;
+    // Holds the new callback until the exchange and the old one after it. The old one is released
+    // on return, without lock_, so its destructor can call the grabber and finds the new setting.
+    ComRef<ISampleGrabberCB> other;
+    other.assign(callback);
+    {
+        // Both change together, so onReceive never pairs one callback with the other's choice.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(callback_, other);
+        which_ = which;
+    }
     return S_OK;
 }
 
